The recogniser's tests for filled regions and scene light only show that a changed region fails. They expect every change of the part to fail, whatever the difference multiplier, so a multiplier that no longer widened the tolerance could go unnoticed. We want the same changed frame to fail at one multiplier and pass at a larger one, for brighter and darker changes, over a whole region and in a small blob. A failing region should also be required to leave marks in the defect map. The two light tests should judge regions by the same rules, without weakening any present check.

The two light tests share a structure: a blurred picture, three noisy templates, four Defect regions of 60 x 60, a change in region 1 or region 2, and a block that judges the result. What interests me is the judging block. In the first test a region must fail when `(r == 1 && c.fill) || (r == 2 && c.blob)`, and the second test only adds `c.allNg` to that. Any non-zero change therefore has to fail, whatever `c.multiplier` is.

So the present structure cannot express a change that lies inside the tolerance and passes. `GrayMatch::Train` documents the tolerance as sensitivity * (1 + multiplier / 2), and the first test sets `m_DifferenceMultiplier` before it trains. Yet if the multiplier were silently ignored and the tolerance stayed at the sensitivity, a change large enough to fail at a high multiplier would fail all the more easily. The expectation would still hold and the fault would stay hidden.

An example shows this. Take a fill of 41 at multiplier 1 and B 25. The tolerance is 37.5 grey levels, the fill exceeds it, and region 1 must fail. With a broken multiplier the tolerance would be 25, 41 still exceeds it, and the present check is equally satisfied. Only the opposite expectation, 41 at multiplier 2 with a tolerance of 50, separates the two behaviours: correct code passes the region and broken code fails it.

I therefore want pairs: one frame, judged once at a multiplier where the change is beyond the tolerance and once at a larger one where it is within it. The fills are +28 and -28 for multipliers 0 and 1, +41 for 1 and 2, and +53 and -53 for 2 and 3. Each pair holds the tolerance between two bounds, so a wrong factor shows up on one side or the other.

For the 12 x 12 blob I use +40 and -40 at multipliers 0 and 2. Multiplier 1 is deliberately left out, because its tolerance of 37.5 is only 2.5 levels below the blob's contrast, and the sensor noise would have a say in the result. At multiplier 2 the blob is 10 levels inside the tolerance, and at 0 it is 15 levels outside.

Noise also decides how close the passing fills may come. The frame and the templates carry noise with a standard deviation of 1. The tightest passing fill is 41 against 50, which leaves 9 levels, while 28 against 37.5 and 53 against 62.5 leave 9.5 each. The filled region covers 3600 of 76800 pixels, so it should hardly move the scene light that is measured by medians. That leaves enough room for noise and rounding without making the cases meaningless.

I considered adding a column to the first test's table instead. That would mix two questions in one list, and the reader would have to compare distant rows to see that the same change fails in one and passes in the other. A separate test that builds the frame once and loops over the two multipliers makes the comparison explicit. The only thing that differs between the two evaluations is then the setting under test.

A third copy of the scaffolding would be hard to defend, though. The boxes are already written out twice, along with the template loop, the region loop, the placement of the blob and the judging block. I move these into the fixture: `PartPicture` makes the blurred picture, `TrainPart` sets templates and regions with a given B, `ChangePart` applies the fill and the blob, and `ExpectVerdict` judges the regions. The boxes become one constant array beside the region numbers that the changes refer to.

The judging helper needs to know which outcome is expected, because a non-zero change no longer implies a failure. Two booleans would allow a contradictory combination, so I use a small enum with three values: the changed regions fail, all regions fail, or all regions pass. An unchanged frame needs no value of its own, since with nothing changed the first one already demands that all four regions pass.

The existing checks carry over as they are. A passing region must have the value 0, a filled region that fails must exceed half its 3600 pixels, a blob that fails must count at least 120 pixels, and `m_CameraOk` must be true exactly when no region fails. I derive the camera's expected result from the regions' expected results inside the loop. For the two old tests that gives the same truth as the expressions over `fill`, `blob` and `allNg`.

One check is new for all three tests: a failing region must leave at least one marked pixel in its own box of the defect map. `m_DefectMap` belongs to the results of the last evaluation, and it is probably what an operator looks at when a region is rejected. A region that fails with an empty map would be a real fault, and the present block would not see it. I ask for more than zero pixels and not for an exact count, because the filter size decides how many survive.

I do not add the reverse check, that a passing region's box in the map is empty. Whether small remnants below the area limit C are still drawn is something I would have to check first, and the purpose here does not depend on it. The value 0 already says that the region measured nothing.

The order of operations in the old tests has to stay, since it affects saturation. In the first test the scene offset comes before the part's change and the noise comes last. In the second the part changes in the picture, then gain, offset and noise are applied in floating point before the conversion to 8 bits. `ChangePart` only replaces the two conditional `Add` calls, so it sits at the same point in each sequence, and the seeds for the templates and frames remain the same. The glints of the second test are still drawn after the blur and before training.

Each multiplier in the new test gets a fresh `View`, with `m_DifferenceMultiplier` set before `TrainPart`. The tolerance goes into the model during training, so changing the setting on a trained view would probably leave the old bounds in force. A fresh view also keeps the passing evaluation from starting with the failing one's results. The trace carries both the case name and the multiplier, so a failure says at once which side of the tolerance is wrong.

@@ -1,6 +1,7 @@
 // The recogniser against what it meets outside the editor: a foreign part
-// that fills a whole region, the light of a shift, stored filter sizes far
-// beyond the editor's, and regions that the image library cannot take.
+// that fills a whole region, the tolerance that the multiplier gives, the
+// light of a shift, stored filter sizes far beyond the editor's, and regions
+// that the image library cannot take.
 
 #include "recong_rig.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 using rig::View;
+
+// The part of the light tests lies in a picture of 320 x 240 under four Defect
+// regions: one of them may change as a whole, another one in a blob.
+constexpr int kBoxCount = 4;
+constexpr int kFilled = 1;
+constexpr int kSpotted = 2;
+const cv::Rect kBoxes[kBoxCount] = {{20, 20, 60, 60}, {140, 20, 60, 60}, {20, 140, 60, 60}, {140, 140, 60, 60}};
+const cv::Rect kBlob(kBoxes[kSpotted].x + 30, kBoxes[kSpotted].y + 20, 12, 12);
+
+// How the part differs from its templates, in grey levels.
+struct PartChange
+{
+    int fill;   // change of region kFilled as a whole, 0 none
+    int blob;   // contrast of the blob in region kSpotted, 0 none
+};
+
+// What the evaluation has to make of the four regions.
+enum class Verdict {
+    ChangedFail,   // the changed regions fail, the others pass
+    AllFail,       // beyond what a drift of the light gives
+    AllPass        // the change lies within the tolerance
+};
 
 class RecongRobust : public ::testing::Test
 {
@@ -42,15 +65,66 @@
         f += n;
         f.convertTo(img, CV_8U);
     }
+
+    // A part of gentle grey levels.
+    static cv::Mat PartPicture()
+    {
+        cv::Mat pic = rig::Textured(320, 240, 11);
+        cv::GaussianBlur(pic, pic, cv::Size(0, 0), 4.0);
+        return pic;
+    }
+    // Three templates of the picture with sensor noise and the four Defect
+    // regions (A 3, C 100), trained with the multiplier in force.
+    static void TrainPart(View& v, const cv::Mat& pic, int sensitivity)
+    {
+        for (int t = 0; t < 3; ++t) {
+            cv::Mat img = pic.clone();
+            Noise(img, 1.0, 20 + t);
+            v.SetTemp(0, t, img);
+        }
+        for (const cv::Rect& b : kBoxes)
+            v.AddRect(0, RoiAlgorithm::Defect, b, 3, sensitivity, 100);
+        v.Train();
+    }
+    static void ChangePart(cv::Mat& frame, PartChange change)
+    {
+        if (change.fill)
+            Add(frame(kBoxes[kFilled]), change.fill);
+        if (change.blob)
+            Add(frame(kBlob), change.blob);
+    }
+    // The results of all four regions and of the camera. A failing region is
+    // marked in the defect map, a passing one measures nothing.
+    static void ExpectVerdict(View& v, PartChange change, Verdict verdict)
+    {
+        bool anyNg = false;
+        for (int r = 0; r < kBoxCount; ++r) {
+            SCOPED_TRACE(r);
+            const bool changed = (r == kFilled && change.fill) || (r == kSpotted && change.blob);
+            const bool ng = verdict == Verdict::AllFail || (verdict == Verdict::ChangedFail && changed);
+            anyNg = anyNg || ng;
+            EXPECT_EQ(v.v->m_RoiOk[0][r], !ng) << v.v->m_RoiValue[0][r];
+            if (ng) {
+                EXPECT_GT(cv::countNonZero(v.Defects()(kBoxes[r])), 0);
+            } else {
+                EXPECT_EQ(v.v->m_RoiValue[0][r], 0);
+            }
+        }
+        if (change.fill && verdict != Verdict::AllPass) {
+            EXPECT_GT(v.v->m_RoiValue[0][kFilled], kBoxes[kFilled].area() / 2);
+        }
+        if (change.blob && verdict != Verdict::AllPass) {
+            EXPECT_GE(v.v->m_RoiValue[0][kSpotted], 120);
+        }
+        EXPECT_EQ(v.v->m_CameraOk, !anyNg);
+    }
 };
 
 TEST_F(RecongRobust, AFilledDefectRegionFailsWhileOnlyTheScenesLightIsTakenOut)
 {
     // A part of gentle grey levels, three templates with sensor noise, four
     // Defect regions of 60 x 60 (A 3, B 25, C 100).
-    cv::Mat pic = rig::Textured(320, 240, 11);
-    cv::GaussianBlur(pic, pic, cv::Size(0, 0), 4.0);
-    const cv::Rect boxes[] = {{20, 20, 60, 60}, {140, 20, 60, 60}, {20, 140, 60, 60}, {140, 140, 60, 60}};
+    const cv::Mat pic = PartPicture();
     struct Case {
         const char* name;
         int multiplier;
@@ -79,40 +153,55 @@
         SCOPED_TRACE(c.name);
         View v(320, 240, 3);
         gpWPara->m_DifferenceMultiplier = c.multiplier;
-        for (int t = 0; t < 3; ++t) {
-            cv::Mat img = pic.clone();
-            Noise(img, 1.0, 20 + t);
-            v.SetTemp(0, t, img);
-        }
-        for (const cv::Rect& b : boxes)
-            v.AddRect(0, RoiAlgorithm::Defect, b, 3, 25, 100);
-        v.Train();
+        TrainPart(v, pic, 25);
 
         cv::Mat frame = pic.clone();
         Add(frame, c.scene);
-        if (c.fill)
-            Add(frame(boxes[1]), c.fill);
-        if (c.blob)
-            Add(frame(cv::Rect(boxes[2].x + 30, boxes[2].y + 20, 12, 12)), c.blob);
+        ChangePart(frame, {c.fill, c.blob});
         Noise(frame, 1.0, 99);
         v.SetFrame(frame);
         Evaluate(v);
 
-        for (int r = 0; r < 4; ++r) {
-            SCOPED_TRACE(r);
-            const bool ng = (r == 1 && c.fill) || (r == 2 && c.blob);
-            EXPECT_EQ(v.v->m_RoiOk[0][r], !ng) << v.v->m_RoiValue[0][r];
-            if (!ng) {
-                EXPECT_EQ(v.v->m_RoiValue[0][r], 0);
-            }
-        }
-        if (c.fill) {
-            EXPECT_GT(v.v->m_RoiValue[0][1], 60 * 60 / 2);
-        }
-        if (c.blob) {
-            EXPECT_GE(v.v->m_RoiValue[0][2], 120);
-        }
-        EXPECT_EQ(v.v->m_CameraOk, !c.fill && !c.blob);
+        ExpectVerdict(v, {c.fill, c.blob}, Verdict::ChangedFail);
+    }
+}
+
+TEST_F(RecongRobust, AChangeThatFailsAtOneMultiplierPassesWithinTheToleranceOfALargerOne)
+{
+    // The same frame under two multipliers at B 25: the change lies beyond the
+    // tolerance of the first and within that of the second. The tolerances are
+    // 25, 38, 50, 63 for the multipliers 0..3.
+    struct Case {
+        const char* name;
+        PartChange change;
+        int failsAt;    // multiplier whose tolerance the change exceeds
+        int passesAt;   // multiplier whose tolerance holds it
+    };
+    const Case cases[] = {
+        {"region filled +28", {28, 0}, 0, 1},
+        {"region filled -28", {-28, 0}, 0, 1},
+        {"region filled +41", {41, 0}, 1, 2},
+        {"region filled +53", {53, 0}, 2, 3},
+        {"region filled -53", {-53, 0}, 2, 3},
+        {"12 x 12 blob +40", {0, 40}, 0, 2},
+        {"12 x 12 blob -40", {0, -40}, 0, 2},
+    };
+    const cv::Mat pic = PartPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat frame = pic.clone();
+        ChangePart(frame, c.change);
+        Noise(frame, 1.0, 99);
+        for (int multiplier : {c.failsAt, c.passesAt}) {
+            SCOPED_TRACE(multiplier);
+            // The tolerance is part of the trained model: a fresh view for each.
+            View v(320, 240, 3);
+            gpWPara->m_DifferenceMultiplier = multiplier;
+            TrainPart(v, pic, 25);
+            v.SetFrame(frame);
+            Evaluate(v);
+            ExpectVerdict(v, c.change, multiplier == c.failsAt ? Verdict::ChangedFail : Verdict::AllPass);
+        }
     }
 }
 
@@ -122,11 +211,9 @@
     // grey levels and its contrast 0.85 to 1.15 times, at B 15. Two glints
     // saturate in regions 0 and 3, as a polished mould's do. The part is
     // changed in the picture, before the light falls on it.
-    cv::Mat pic = rig::Textured(320, 240, 11);
-    cv::GaussianBlur(pic, pic, cv::Size(0, 0), 4.0);
+    cv::Mat pic = PartPicture();
     cv::circle(pic, {40, 40}, 4, cv::Scalar(255), cv::FILLED);
     cv::circle(pic, {175, 170}, 3, cv::Scalar(255), cv::FILLED);
-    const cv::Rect boxes[] = {{20, 20, 60, 60}, {140, 20, 60, 60}, {20, 140, 60, 60}, {140, 140, 60, 60}};
     struct Case {
         const char* name;
         double gain, offset;  // frame = gain * picture + offset
@@ -155,20 +242,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View v(320, 240, 3);
-        for (int t = 0; t < 3; ++t) {
-            cv::Mat img = pic.clone();
-            Noise(img, 1.0, 20 + t);
-            v.SetTemp(0, t, img);
-        }
-        for (const cv::Rect& b : boxes)
-            v.AddRect(0, RoiAlgorithm::Defect, b, 3, 15, 100);
-        v.Train();
+        TrainPart(v, pic, 15);
 
         cv::Mat frame = pic.clone();
-        if (c.fill)
-            Add(frame(boxes[1]), c.fill);
-        if (c.blob)
-            Add(frame(cv::Rect(boxes[2].x + 30, boxes[2].y + 20, 12, 12)), c.blob);
+        ChangePart(frame, {c.fill, c.blob});
         // The sensor's noise comes before its saturation.
         cv::Mat lit, noise(frame.size(), CV_32F);
         frame.convertTo(lit, CV_32F, c.gain, c.offset);
@@ -178,21 +255,7 @@
         v.SetFrame(frame);
         Evaluate(v);
 
-        for (int r = 0; r < 4; ++r) {
-            SCOPED_TRACE(r);
-            const bool ng = c.allNg || (r == 1 && c.fill) || (r == 2 && c.blob);
-            EXPECT_EQ(v.v->m_RoiOk[0][r], !ng) << v.v->m_RoiValue[0][r];
-            if (!ng) {
-                EXPECT_EQ(v.v->m_RoiValue[0][r], 0);
-            }
-        }
-        if (c.fill) {
-            EXPECT_GT(v.v->m_RoiValue[0][1], 60 * 60 / 2);
-        }
-        if (c.blob) {
-            EXPECT_GE(v.v->m_RoiValue[0][2], 120);
-        }
-        EXPECT_EQ(v.v->m_CameraOk, !c.fill && !c.blob && !c.allNg);
+        ExpectVerdict(v, {c.fill, c.blob}, c.allNg ? Verdict::AllFail : Verdict::ChangedFail);
     }
 }
 
